The dot conversion assumes that the glyphs it gets were rasterised for the text mode it lays out. A single-byte cell with the five-byte English glyph comes out as scattered dots in a Chinese-mode text, and a 16-row glyph comes out the same way in an English text. Please have the conversion draw such glyphs recognisably placed and fitted to the text's row height, within the width their cell has today, so that the preview shows a character's shape rather than noise. Cells that already suit the text's mode must look exactly as they do now.

A `GlyphCell` carries a `kind` and a `count`, and `count` is the number of meaningful bytes in `data`. A single-byte character therefore has two forms: five bytes, one per column, for an 8-row English text, and sixteen bytes, two per column, for a 16-row Chinese-mode text. The cell says which form it holds, but the conversion does not use that information.

In Chinese mode, `ChineseCellColumnBits` handles `kSingleByteGlyph` by calling `ChineseRowBits` with `StoredColumn(c, kSingleByteColumns)`, whatever `count` is. That is right for sixteen bytes. For five bytes it pairs neighbouring columns, so one column becomes the top half of a dot column and the next one becomes the bottom half.

The English side has the mirrored problem. `_EngDataConvert` reads `cell.data[StoredColumn(c, kEnglishGlyphColumns)]` for the first five LED columns and checks neither `kind` nor `count`. With a 16-row glyph, those five bytes are the halves of the first three stored columns, and each half is drawn as if it were a complete 8-row column.

The program's table feed passes the same glyph vector to `_EngDataConvert` or `_CNDataConvert`, so nothing in the types keeps a cell of one form away from the other conversion. Whether the rasteriser ever mixes the forms in practice still has to be checked. The cell format allows it, though, and the conversion has enough information to draw something sensible.

A five-byte cell with every byte 0x40 shows the Chinese-mode fault. Today column 5 of the unit reads stored column 2, which is the byte pair 0x40 and 0x00, and lights row 9. Columns 6 and 7 read 0x40 twice and light rows 9 and 1. Columns 0 to 4 stay dark. The glyph is really a single horizontal line near the bottom, five columns wide, and the result looks nothing like that.

With the change, the same cell lights rows 2 and 3 in columns 1 to 5 of its unit. Bit 6 counts from the top, so `EnglishRowBits` turns it into row 1 from the bottom, and stretching makes that row two rows tall. The stroke keeps its place in the glyph, and the character fills the 16 rows as its neighbours do.

I stretch the height but not the width. Doubling both would give ten columns, which do not fit the eight columns of a unit, so the cell would have to take two units and everything after it would move. Five columns in a unit of eight leave three blanks, and `kEnglishGlyphFirstColumn` works out to 1, so there is one blank before the glyph and two after it. Drawing the glyph at its natural eight rows would also be possible, but it would look half-sized beside 16-row characters.

In an English text the glyph has to shrink. A cell there has six LED columns and the last one is the gap, so I keep five for the glyph. Each of these five columns joins a run of the glyph's own columns, and each pair of rows becomes one row. I join with OR rather than picking every second row or column, because sampling can lose a stroke that is one dot wide, and these glyphs probably consist mostly of such strokes.

The runs come from `c * columns / kEnglishGlyphColumns`, computed for `c` and for `c + 1`. For an eight-column glyph they are column 0, columns 1 and 2, column 3, columns 4 and 5, and columns 6 and 7. For a sixteen-column cell they start at 0, 3, 6, 9 and 12, and the last run ends at 15. Every source column falls into exactly one run, so nothing is dropped or counted twice. Fine detail in a wide character does merge at this size. That is the price of keeping the cell's width, and the result still shows where the character has ink.

As an example, take a sixteen-byte single-byte cell with every byte 0x80. Today an English text reads five of those bytes and lights only row 0 in five columns. In the glyph itself each column has a dot in row 8 and another in row 0. After folding, rows 4 and 0 are lit in the five columns, so both lines of the glyph survive at the right heights.

For the source dots of a folded glyph I reuse `ChineseCellColumns` and `ChineseCellColumnBits`. They already give a cell's width and its columns in left-to-right order for double-byte characters, symbols and 16-row single-byte glyphs. Reading `data` directly in the English path would mean repeating the storage order of each kind in a second place. The English loop then only asks for the bits of LED column `c`, just as the Chinese one does.

The tests that select the new paths have to be narrow. In Chinese mode, only a `kSingleByteGlyph` whose `count` is exactly 5 is stretched, and any other `count` keeps the 16-row reading. In English mode, double-byte and symbol cells are folded whatever their `count`, and a single-byte cell is folded only when its `count` is 16. An empty `GlyphCell` is neither form, so it still reads zero bytes in an English text and returns 0 in a Chinese one. I use exact matches and not a range, so that a cell with an unset `count` is drawn as it is today.

Nothing changes for layout or callers. An English cell still advances by `kEnglishLedColumnsPerCell`, and a five-byte glyph in Chinese mode still takes one unit, since only double-byte and symbol cells take two. No signature changes, and the stated area of 90 buffer columns a cell in English and 60 a unit in Chinese mode still holds. A cell that suits its mode goes through the same row and column helpers as before.

A test should pin both examples by row and column, including the dark columns 0, 6 and 7 of the stretched glyph and the blank sixth column of the folded one. A glyph with a dot in only one column would catch a reversed order or a wrong run: a dot in column 2 of a 16-row single-byte glyph must appear in LED column 1. A double-byte cell and a symbol in an English text deserve a case each, because their storage differs. Finally, a cell of the right form beside one of the other form should show that the neighbour's dots and position stay put.

@@ -15,12 +15,22 @@
 constexpr int kWideRecordColumns = 12;
 constexpr int kEnglishGlyphColumns = 5;
 constexpr int kSingleByteColumns = 8;
+// A single-byte cell's count tells which form it holds: the 8-row glyph has one byte a column,
+// the 16-row glyph two.
+constexpr int kEnglishGlyphBytes = kEnglishGlyphColumns;
+constexpr int kSingleByteGlyphBytes = 2 * kSingleByteColumns;
 constexpr int kSymbolColumns = 16;
 constexpr int kSymbolUnsentColumns = 2;  // stored first, as they stand
 constexpr int kDeviceBlankBytes = 4;     // the two leading columns the download leaves out
 // Double-byte glyphs are 12 columns inside a 16-column cell, centred like the symbols.
 constexpr int kWideGlyphFirstColumn = 2;
 constexpr int kWideCellLedColumns = 2 * kChineseLedColumnsPerUnit;
+// An English glyph in a Chinese-mode text stands in one unit with each of its rows drawn
+// kRowsPerEnglishRow tall; a 16-row glyph in an English text has as many rows joined into one.
+constexpr int kEnglishGlyphFirstColumn = (kChineseLedColumnsPerUnit - kEnglishGlyphColumns) / 2;
+constexpr int kRowsPerEnglishRow = kChineseRows / kEnglishRows;
+constexpr unsigned kRowGroup = (1u << kRowsPerEnglishRow) - 1;
+static_assert(kRowsPerEnglishRow * kEnglishRows == kChineseRows);
 
 // Writes LED column k of the text, every row of the mode: bit r of rowBits lights row r.
 void WriteLedColumn(DotRows& dotRows, bool englishMode, int k, unsigned rowBits) {
@@ -45,6 +55,29 @@
     return bits;
 }
 
+// The row bits of an 8-row column, stretched to the 16 rows of a Chinese-mode text.
+unsigned StretchRowBits(unsigned rowBits) {
+    unsigned bits = 0;
+    for (int row = 0; row < kEnglishRows; ++row) {
+        if (rowBits & (1u << row)) {
+            bits |= kRowGroup << (kRowsPerEnglishRow * row);
+        }
+    }
+    return bits;
+}
+
+// The row bits of a 16-row column, folded to the 8 rows of an English text. A row is lit if
+// any of the rows it stands for is, so that strokes one dot thick survive.
+unsigned FoldRowBits(unsigned rowBits) {
+    unsigned bits = 0;
+    for (int row = 0; row < kEnglishRows; ++row) {
+        if (rowBits & (kRowGroup << (kRowsPerEnglishRow * row))) {
+            bits |= 1u << row;
+        }
+    }
+    return bits;
+}
+
 // Two bytes a column: rows 0-7 from the top, then rows 8-15.
 unsigned ChineseRowBits(const std::uint8_t* bytes, int column) {
     const unsigned word = bytes[2 * column] | (bytes[2 * column + 1] << 8);
@@ -63,7 +96,25 @@
     return columns - 1 - c;
 }
 
-// The LED columns a Chinese-mode cell takes, and the dots of its column `c`.
+// Whether the cell holds a five-column glyph of 8 rows, made for an English text.
+bool HoldsEnglishGlyph(const GlyphCell& cell) {
+    return cell.kind == kSingleByteGlyph && cell.count == kEnglishGlyphBytes;
+}
+
+// Whether the cell holds a glyph of 16 rows, made for a Chinese-mode text.
+bool HoldsChineseGlyph(const GlyphCell& cell) {
+    switch (cell.kind) {
+        case kDoubleByteGlyph:
+        case kSymbolGlyph:
+            return true;
+        case kSingleByteGlyph:
+            return cell.count == kSingleByteGlyphBytes;
+        default:
+            return false;
+    }
+}
+
+// The LED columns a cell takes in a Chinese-mode text, and the dots of its column `c` there.
 int ChineseCellColumns(const GlyphCell& cell) {
     return cell.kind == kDoubleByteGlyph || cell.kind == kSymbolGlyph ? kWideCellLedColumns
                                                                       : kChineseLedColumnsPerUnit;
@@ -84,11 +135,38 @@
                                         kSymbolUnsentColumns +
                                             StoredColumn(c - kSymbolUnsentColumns,
                                                          kSymbolColumns - kSymbolUnsentColumns));
-        case kSingleByteGlyph:
-            return ChineseRowBits(cell.data, StoredColumn(c, kSingleByteColumns));
+        case kSingleByteGlyph: {
+            if (!HoldsEnglishGlyph(cell)) {
+                return ChineseRowBits(cell.data, StoredColumn(c, kSingleByteColumns));
+            }
+            const int glyphColumn = c - kEnglishGlyphFirstColumn;
+            return glyphColumn >= 0 && glyphColumn < kEnglishGlyphColumns
+                       ? StretchRowBits(EnglishRowBits(
+                             cell.data[StoredColumn(glyphColumn, kEnglishGlyphColumns)]))
+                       : 0;
+        }
         default:
             return 0;
     }
+}
+
+// The dots of column `c` of a cell in an English text. A 16-row glyph is squeezed into the
+// glyph columns: each joins its share of the columns the cell takes in a Chinese-mode text.
+unsigned EnglishCellColumnBits(const GlyphCell& cell, int c) {
+    if (c >= kEnglishGlyphColumns) {
+        return 0;
+    }
+    if (!HoldsChineseGlyph(cell)) {
+        return EnglishRowBits(cell.data[StoredColumn(c, kEnglishGlyphColumns)]);
+    }
+    const int columns = ChineseCellColumns(cell);
+    const int from = c * columns / kEnglishGlyphColumns;
+    const int to = (c + 1) * columns / kEnglishGlyphColumns;
+    unsigned joined = 0;
+    for (int k = from; k < to; ++k) {
+        joined |= ChineseCellColumnBits(cell, k);
+    }
+    return FoldRowBits(joined);
 }
 
 }  // namespace
@@ -114,11 +192,7 @@
             break;
         }
         for (int c = 0; c < kEnglishLedColumnsPerCell; ++c) {
-            const unsigned bits =
-                c < kEnglishGlyphColumns
-                    ? EnglishRowBits(cell.data[StoredColumn(c, kEnglishGlyphColumns)])
-                    : 0;
-            WriteLedColumn(dotRows, true, first + c, bits);
+            WriteLedColumn(dotRows, true, first + c, EnglishCellColumnBits(cell, c));
         }
         first += kEnglishLedColumnsPerCell;
     }
